The history benchmark ignores whether the work it times succeeded. If storing a visit fails, if the site query returns an error or too few visits, or if the command line program does not start, crashes, times out or exits with an error, a median is still printed and the run ends with exit code 0. A fast failure then looks like a result well inside its target. A failure in any of these steps, including filling the store with the wide site, should end the run with exit code 1 and a printed reason. Successful runs should print the same lines as today.

The benchmark prints three medians, each next to a target, and a reader compares the two numbers. That comparison only means something if the timed work really happened. At present `medianMs` takes a `std::function<void()>`, so the work has no way to say that it failed, and every elapsed time goes into `runs`. The fault therefore sits in the signature of `medianMs` as much as in the three lambdas that use it.

The store does report its failures. `addVisit` and `visits` both return an `Outcome`, which holds either a value or an error text and has an `ok()` method. The lambdas drop that object, and so does the loop that fills the site Wide. A failed `addVisit` in that loop is the quietest case, because nothing is timed there. The later line still claims 50 points x 20 visits, although the store holds fewer.

The command has the same problem in a worse form, since a process can fail in more ways. The lambda ignores the result of `waitForFinished` and never looks at the exit status or the exit code. Suppose `BM_CLI_PATH` names a file that does not exist. Then `start` fails, `waitForFinished` returns false almost at once, and eleven very short times are sorted. The printed median is far below the 200 ms target, and `main` returns 0. With the new lines the first round returns the `errorString` of the `QProcess`, the program prints that the show command failed in round 1 with that text, and `main` returns 1.

The work should return a `QString` that is empty on success and otherwise says why it failed. The store opening already reports its problem as an error text that is printed before `return 1`, so this follows the habit of the program. `medianMs` then returns a `std::optional<double>`, and an empty optional means that there is no median to print. I could throw an exception from the lambdas instead, but the surrounding code handles errors by value, and a single exception path in a small benchmark would stand out. Asserting is no better, because a release build, which is the sensible build for a benchmark, usually compiles assertions out.

On a failure `medianMs` stops at once and does not skip the round. A median over the remaining rounds would hide that something went wrong, and for a command that times out, ten more rounds would each wait up to 30 s again. The function also prints the message itself, because it knows the round number, which tells a failure on the first call from one that appears only after the store has grown. Each caller passes a short label for that message and then only has to check the optional.

The measurement itself must not shift. I read the timer directly after `work()` returns and before looking at the error, so printing a message is never part of a time. The `Outcome` is still created and destroyed inside the lambda, as it is now, and the `QProcess` still lives and dies within one round. Checking a flag, a list size or an exit code inside the round is negligible next to a query or a process start.

For the store calls a small template, `failureOf`, turns any `Outcome<T>` into that text. It has one edge case to respect: an `Outcome` can lack a value while its `error` is empty, for instance if only `notFound` is set. Returning `error` unchanged would then read as success, so `failureOf` gives a fixed text in that case. It tests `ok()` first, so an error text next to a valid value does not count as a failure.

The query needs one more check than `ok()`. An `Outcome` with a short or empty list is formally a success, yet it is not the work that the printed line describes. The loop stores 50 times 20 visits, and `visits` with no point name covers every point of the site, so the list must hold 1000 entries. If it held 980, the present lines would print its median as usual, while the new lines report 980 visits instead of 1000 and stop. I name the two factors as constants, so that the loop and the expected number cannot drift apart.

The process handling moves into its own function, `runCommand`, because it now has three outcomes to tell apart. A false `waitForFinished` covers both a failed start and the 30 s timeout, and `errorString` describes either. A crash makes `waitForFinished` return true, so `exitStatus` has to be checked separately. A non-zero exit code is reported together with what the program wrote to standard error, which probably contains the real explanation. Standard output still goes to the null device. I take it that the show command exits with 0 when it succeeds, as is conventional, and that is worth confirming once against the real program.

The targets stay informative. A slow but successful run still prints its median and ends with exit code 0, because the machine is shared and a time limit would fail at random. The comment at the top says "Printed, never asserted", which now needs to say that this concerns the times, while a failure ends the run. The format strings of the three result lines keep their text, so anything that reads them gets the same lines from a successful run. What a calling script can notice is the exit code 1 and the message after a failure.

This program is itself a benchmark, so I would check it by hand and not add a test for it. Building with `BM_CLI_PATH` set to a missing file should print the two store medians, then the failure in round 1, and return 1. Pointing it at a program that always exits with 3 should give a message that contains exit code 3. A normal build should print its three lines and return 0.

@@ -1,6 +1,7 @@
 // What the site history costs on SQLite: storing a visit of 10,000 readings, and
 // `history show` of a site with 50 points of 20 visits each, in the store and as
-// the command a user runs. Printed, never asserted; medians, as the machine is shared.
+// the command a user runs. The times are printed, never asserted; medians, as the
+// machine is shared. Work that fails is not timed: it ends the run with exit code 1.
 #include "history/historystore.h"
 #include "history/keyfigure.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace bm::history;
@@ -20,16 +22,22 @@
 
 // Runs work once per round and times each run on its own, sorts the times and returns the middle
 // one. Callers pass 7 or 11 rounds, so the result is index 3 or 5 of the sorted times, the fourth
-// or sixth fastest.
-double medianMs(int rounds, const std::function<void()>& work)
+// or sixth fastest. work returns why it failed, or an empty text when it did not. The first failure
+// is printed with the name in what and ends the rounds, and there is no median then.
+std::optional<double> medianMs(const char* what, int rounds, const std::function<QString()>& work)
 {
     std::vector<double> runs;
     QElapsedTimer t;
     for (int round = 0; round < rounds; ++round) {
         // Restarting the timer each round keeps each time to that round's work alone.
         t.start();
-        work();
-        runs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const QString error = work();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!error.isEmpty()) {
+            std::printf("%s failed in round %d: %s\n", what, round + 1, qPrintable(error));
+            return std::nullopt;
+        }
+        runs.push_back(ms);
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -59,6 +67,35 @@
     return v;
 }
 
+// Why a store call gave no value, never empty then; empty when it gave one.
+template <typename T>
+QString failureOf(const Outcome<T>& outcome)
+{
+    if (outcome.ok())
+        return {};
+    return outcome.error.isEmpty() ? QStringLiteral("no reason given") : outcome.error;
+}
+
+// Runs a program to its end and returns why it failed, or an empty text when it exited with 0. Its
+// output goes to the null device so that terminal printing is not counted. waitForFinished waits at
+// most its default 30 s.
+QString runCommand(const QString& program, const QStringList& args)
+{
+    QProcess cli;
+    cli.setStandardOutputFile(QProcess::nullDevice());
+    cli.start(program, args);
+    // False for a program that did not start as well as for one that took too long.
+    if (!cli.waitForFinished())
+        return cli.errorString();
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (cli.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(cli.exitCode())
+            .arg(QString::fromLocal8Bit(cli.readAllStandardError()).trimmed());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,31 +112,45 @@
     const Visit big = visitOf(10000, 0);
     // Each of the seven rounds adds the same visit again under the same site and point. Later
     // rounds therefore write into a store that already holds the earlier ones.
-    const double add = medianMs(7, [&] {
-        store.addVisit({QStringLiteral("Big"), QStringLiteral("E1"), {}, 5.0}, big);
+    const std::optional<double> add = medianMs("adding a visit", 7, [&] {
+        return failureOf(store.addVisit({QStringLiteral("Big"), QStringLiteral("E1"), {}, 5.0}, big));
     });
-    std::printf("add a visit of 10,000 readings          %8.1f ms   (target < 1000 ms)\n", add);
+    if (!add)
+        return 1;
+    std::printf("add a visit of 10,000 readings          %8.1f ms   (target < 1000 ms)\n", *add);
 
     // Points E0 to E49 each get 20 visits of 12 readings, spaced 365 days apart. That is 1,000
     // visits for site Wide.
-    for (int p = 0; p < 50; ++p) {
-        for (int v = 0; v < 20; ++v)
-            store.addVisit({QStringLiteral("Wide"), QStringLiteral("E%1").arg(p), {}, 5.0}, visitOf(12, v * 365));
+    constexpr int widePoints = 50;
+    constexpr int visitsPerPoint = 20;
+    for (int p = 0; p < widePoints; ++p) {
+        for (int v = 0; v < visitsPerPoint; ++v) {
+            const QString error = failureOf(store.addVisit(
+                {QStringLiteral("Wide"), QStringLiteral("E%1").arg(p), {}, 5.0}, visitOf(12, v * 365)));
+            if (!error.isEmpty()) {
+                std::printf("cannot fill the store: %s\n", qPrintable(error));
+                return 1;
+            }
+        }
     }
-    // Only the store query is timed here, and its result is thrown away.
-    const double show = medianMs(11, [&] { store.visits(QStringLiteral("Wide")); });
-    std::printf("show: 50 points x 20 visits, the store %8.1f ms   (target < 200 ms)\n", show);
+    // Only the store query is timed here. Of its result just the number of visits is looked at, as
+    // a short list would not be the work that the printed line names.
+    const std::optional<double> show = medianMs("show in the store", 11, [&] {
+        const Outcome<QList<VisitSummary>> shown = store.visits(QStringLiteral("Wide"));
+        if (shown.ok() && shown.value->size() != widePoints * visitsPerPoint)
+            return QStringLiteral("%1 visits instead of %2").arg(shown.value->size()).arg(widePoints * visitsPerPoint);
+        return failureOf(shown);
+    });
+    if (!show)
+        return 1;
+    std::printf("show: 50 points x 20 visits, the store %8.1f ms   (target < 200 ms)\n", *show);
     const QStringList args{QStringLiteral("history"), QStringLiteral("show"), QStringLiteral("--database"), path,
                            QStringLiteral("--site"),  QStringLiteral("Wide")};
-    // A fresh process runs each round, so the time includes program start-up. Its output goes to
-    // the null device so that terminal printing is not counted. waitForFinished waits at most its
-    // default 30 s.
-    const double command = medianMs(11, [&] {
-        QProcess cli;
-        cli.setStandardOutputFile(QProcess::nullDevice());
-        cli.start(QStringLiteral(BM_CLI_PATH), args);
-        cli.waitForFinished();
-    });
-    std::printf("show: the same as brackenmoor-cli       %8.1f ms   (target < 200 ms, start-up included)\n", command);
+    // A fresh process runs each round, so the time includes program start-up.
+    const std::optional<double> command =
+        medianMs("show as a command", 11, [&] { return runCommand(QStringLiteral(BM_CLI_PATH), args); });
+    if (!command)
+        return 1;
+    std::printf("show: the same as brackenmoor-cli       %8.1f ms   (target < 200 ms, start-up included)\n", *command);
     return 0;
 }
